The image tests only draw the program's images at 100% and 200%, although rows are meant to stay crisp at any scaling, and 125% and 150% are common on desktops. The check described as proving that a picture is not scaled up only compares sizes, so a stretched picture would pass. Please cover 100%, 125%, 150% and 200%, and catch a picture merely stretched from its 100% drawing. Image lists should be checked at those scalings and at their default one, and the program and tray icons up to 256 pixels. Test names and comments should match what is covered.

The main test loops over `kAllProgramImages` and draws each image at 32 device-independent pixels for the ratios 1.0 and 2.0. It then checks the pixmap's size and its device pixel ratio, along with the covered share and the number of colours. Both ratios are whole numbers, so an error that only shows with a fractional ratio goes unnoticed. The header of the images says that pixmaps are rendered for the ratio asked for so that rows stay crisp at any scaling, and nothing here exercises that between 100% and 200%.

The second weakness is the comment above the size comparison. It says that the picture is drawn at the device size and not scaled up from a small one, but `EXPECT_EQ(pixmap.size(), QSize(32, 32) * ratio)` cannot tell the two apart. Suppose `ProgramPixmap` drew a 32×32 picture, stretched it to 64×64 and set the ratio to 2.0. The size would be right and so would the ratio. With nearest-neighbour stretching, a picture with 400 covered pixels out of 1024 would become one with 1600 out of 4096, which is the same share of about 0.39, and the number of colours would not change. The present test passes in that case, although it is the very fault that the comment describes.

To close this gap I compare pixels. The picture for ratio 1.0 is drawn once per image, and for each larger ratio I stretch it to the size of the rendered one and require the two to differ. A real SVG rendering at a higher resolution places its antialiased edges differently from a stretched bitmap, so the two should not be equal. In the stretched example above, the nearest-neighbour copy of the 32×32 picture is identical to the 64×64 result, so the new check fails there, as it should.

Qt offers two transformation modes for scaling, fast and smooth, and an implementation that stretches could use either. The helper therefore tries both and reports a match if either gives the same pixels. It converts both sides to `QImage::Format_ARGB32_Premultiplied` first, because `QImage` equality treats images of different formats as different. Without the conversion, a format mismatch could make the check pass for the wrong reason. The check does not recognise a picture stretched from some other small size or by another algorithm, and I keep the comment to what is actually compared.

I considered a sharpness measure instead, such as counting the 2×2 blocks whose four pixels are equal. That would only suit the ratio 2.0, it would miss smooth scaling, and it would need a threshold that I would have to guess. Comparing against the stretched picture needs no threshold and works the same way at 1.25 and at 2.0. At ratio 1.0 there is nothing to stretch, and the comparison would find the picture equal to itself, so the check is limited to ratios above 1.0.

For the ratios I take 1.0, 1.25, 1.5 and 2.0 and keep them in one array that the tests share. These values give whole device pixels for each logical size that I use with them: 32 gives 32, 40, 48 and 64, while 24 gives 24, 30, 36 and 48, and 16 gives 16, 20, 24 and 32. This matters because I do not want the tests to settle how a fractional device size is rounded. With the present loop, 40×40 and 48×48 pixmaps are never requested at all. With the array they are requested for every image, and a trace with the ratio tells which one fails.

The comparison of active variants and tray frames has the same narrow view, since it renders at 24 pixels without passing a ratio. Two images that differ at 100% should remain distinguishable at the other scalings too. I keep the `differs` lambda and its callers, and make it return true only when the images differ at every ratio. The old comparison at 1.0 is still among them, so no check is lost.

The image list is another way by which these pictures reach the screen, and its `Add` overload takes a ratio of its own. A new test adds the same link image to a 16×16 list at each ratio and compares size, device pixel ratio and pixels with what `ProgramPixmap` gives directly. For 1.25 the list must therefore return a 20×20 pixmap. When the ratio is omitted, the list draws for the screen's ratio, which depends on the machine running the test. There I only expect the width divided by the pixmap's own ratio to round to 16.

`ProgramIcon` promises pixmaps from 16 to 256 pixels. `QIcon` shrinks a pixmap to the requested size but does not enlarge one, so asking for 256 and getting 256 shows that a pixmap that large exists. Asking for 16 only shows that the small size is available, possibly by shrinking. I also require the 256-pixel picture not to be a stretched 32-pixel drawing, using the same helper. The program icon and the tray icon are the two images that matter here, since the header names window and tray icons as the purpose.

The opening comment mentions only 100% and 200%, and the main test is called `EveryImageIsDrawnAtOneAndTwoTimes`, so both become false and have to follow. Anyone who filters on the old test name has to use the new one. The coverage and colour checks stay as they are and now also run at 1.25 and 1.5. Everything I call is already declared in the two image headers or belongs to Qt, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Every image of the program is drawn, at 100% and at 200%, at full resolution.
+// Every image of the program is drawn, at 100%, 125%, 150% and 200%, at full resolution.
 
 #include "gui/images/image_list.h"
 #include "gui/images/program_images.h"
@@ -35,21 +35,42 @@
     return colours.size();
 }
 
+// The screen scalings 100%, 125%, 150% and 200%. Each gives whole device pixels for the logical
+// sizes 16, 24 and 32 used below.
+constexpr qreal kScreenRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// True when the image is what Qt makes of the source by stretching it to the image's size, with
+// either of its transformation modes. Both sides get one format, as QImage equality compares it.
+bool IsStretchedFrom(const QImage& source, const QImage& image) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage drawn = image.convertToFormat(format);
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage stretched = source.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+        if (stretched.convertToFormat(format) == drawn)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-TEST(ProgramImages, EveryImageIsDrawnAtOneAndTwoTimes) {
+TEST(ProgramImages, EveryImageIsDrawnAtEveryScreenRatio) {
     for (EProgramImage image : kAllProgramImages) {
         SCOPED_TRACE(ProgramImageResource(image).toStdString());
         EXPECT_FALSE(ProgramImageSvg(image).isEmpty());
-        for (qreal ratio : {1.0, 2.0}) {
+        const QImage atOne = ProgramPixmap(image, 32).toImage();
+        for (qreal ratio : kScreenRatios) {
+            SCOPED_TRACE(ratio);
             // The size argument is in device-independent pixels, so a ratio of 2.0 should give a
             // 64×64 pixmap whose device pixel ratio is 2.0.
             const QPixmap pixmap = ProgramPixmap(image, 32, ratio);
             ASSERT_FALSE(pixmap.isNull());
-            // Drawn at the device size, not scaled up from a small picture.
             EXPECT_EQ(pixmap.size(), QSize(32, 32) * ratio);
             EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
             const QImage rendered = pixmap.toImage();
+            // Drawn at the device size, not scaled up from the picture for 100%.
+            if (ratio > 1.0)
+                EXPECT_FALSE(IsStretchedFrom(atOne, rendered));
             // At least 30% of the pixels must be non-transparent.
             EXPECT_GT(CoveredShare(rendered), 0.3);
             // A symbol on a ground: more than one flat colour.
@@ -59,9 +80,14 @@
 }
 
 TEST(ProgramImages, ActiveVariantsAndAnimationFramesDiffer) {
-    // Both images are rendered at 24 pixels and compared pixel by pixel through QImage equality.
+    // Both images are rendered at 24 pixels for each screen ratio and compared pixel by pixel
+    // through QImage equality. They have to differ at every ratio.
     const auto differs = [](EProgramImage a, EProgramImage b) {
-        return ProgramPixmap(a, 24).toImage() != ProgramPixmap(b, 24).toImage();
+        for (qreal ratio : kScreenRatios) {
+            if (ProgramPixmap(a, 24, ratio).toImage() == ProgramPixmap(b, 24, ratio).toImage())
+                return false;
+        }
+        return true;
     };
     EXPECT_TRUE(differs(EProgramImage::ActionStart, EProgramImage::ActionStartActive));
     EXPECT_TRUE(differs(EProgramImage::ActionWait, EProgramImage::ActionWaitActive));
@@ -87,6 +113,37 @@
     EXPECT_TRUE(list.Pixmap(list.Count()).isNull());
 }
 
+TEST(ProgramImages, ImageListDrawsForTheRatioAskedFor) {
+    const EProgramImage image = EProgramImage::LinkDownload;
+    TLumoImageList list(16, 16);
+    for (qreal ratio : kScreenRatios) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = list.Pixmap(list.Add(QString::number(ratio), image, ratio));
+        EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio);
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_TRUE(pixmap.toImage() == ProgramPixmap(image, 16, ratio).toImage());
+    }
+    // Without a ratio the screen's own is used, so only the logical size is known here.
+    const QPixmap own = list.Pixmap(list.Add(QStringLiteral("Own"), image));
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(qRound(own.width() / own.devicePixelRatio()), 16);
+}
+
+TEST(ProgramImages, WindowAndTrayIconsReachTheirLargestSize) {
+    for (EProgramImage image : {EProgramImage::ProgramIcon, EProgramImage::TrayIcon}) {
+        SCOPED_TRACE(ProgramImageResource(image).toStdString());
+        const QIcon icon = ProgramIcon(image);
+        // QIcon shrinks a pixmap to the size asked for but never enlarges one, so 256 pixels come
+        // back only if the icon holds a pixmap that large.
+        for (int size : {16, 256}) {
+            const QPixmap pixmap = icon.pixmap(size, size);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(qRound(pixmap.width() / pixmap.devicePixelRatio()), size);
+        }
+        EXPECT_FALSE(IsStretchedFrom(ProgramPixmap(image, 32).toImage(), icon.pixmap(256, 256).toImage()));
+    }
+}
+
 TEST(ProgramImages, EditButtonIconsComeFromTheirSvgFiles) {
     const QIcon paste = ProgramSvgIcon(QStringLiteral("edit_paste"));
     ASSERT_FALSE(paste.isNull());
